When a text comparison in the RichTextBox tests fails, the output does not say what the log holds. GoogleTest prints a QString as a list of two-byte objects and cuts it off after 32, so two long texts can look identical in the failure.

A failed comparison of the log's text, its shown lines or the caret's line should print both sides readably, with CR, LF and other unprintable characters visible, and say where they differ. The append test should also check which lines are shown, not just how many. Every existing check must stay as strict as it is.

These tests exist to check text down to the character: whether CR LF stays two characters, whether a lone CR survives, whether byte FF arrives as one character. When one of them fails, the first thing I need is the text the log really holds. The present assertions do not give me that, because they hand a QString straight to EXPECT_EQ or to a gmock matcher and rely on the default printer.

GoogleTest has no special knowledge of QString. It sees a type with iterators and prints it as a container, and since QChar has no printer either, each character comes out as something like a 2-byte object with its two bytes in hex. The container printer also stops after 32 elements and writes an ellipsis. So the output is hard to read for short texts and incomplete for long ones. This assumes that no other part of the test program supplies a printer for QString, which is probably the case.

The truncation is the worse half. The test of setText itself states that kTx is 43 characters, so any text that starts with kTx is cut off before its first line break. The assertions that compare log.Text() with kTx + kAsciiRx, with kTx + kRx, or with all three lines together can therefore fail while printing two identical lists.

A concrete case is the append test. Suppose append() lost its argument and the log still held just kTx, while the check expects kTx + kRx. Today EXPECT_EQ prints the first 32 characters of each side, and they are the same ones. With sameText the message says that the first difference is at position 43, gives the actual size as 43, and quotes both texts in full, so the missing line is plain at once.

A shorter case is the CR LF pair split across two appends. The expected text there is 16 characters. If the CR were dropped, the log would hold 15. The present failure prints the expected literal readably, but the actual side as fifteen two-byte objects that I would have to decode by hand. With the new check the actual side reads "RX: 01\nRX: 02\r\n" in quotes, with the size 15, and the first difference is reported at position 6, which is just where the CR belongs.

The obvious alternative is a PrintTo overload for QString, which would repair every assertion without touching them. To be found it has to live in the global namespace beside QString, and it would then change how a library template is instantiated in this file alone. If other test files are linked into the same program and compare QString without that overload, the same template would have two different definitions. That belongs in a header shared by all tests, so I prefer helpers that stay in this file's anonymous namespace.

Converting both sides to std::string inside EXPECT_EQ is another option. GoogleTest would print those in full, and it does escape control characters. But it would not give the position of the first difference, and non-ASCII text would be printed partly as raw bytes, which is not how the box counts characters. Comparing the QStrings themselves keeps the equality check as it is and lets the position in the message be a position in Text.

The quoting follows from what can go wrong here. CR and LF are written as \r and \n, and anything outside the printable ASCII range is written as \u with four hex digits. In the UTF-8 test the character U+00FF appears as \u00ff, so it cannot be confused with a replacement character or with two characters from a wrong decoding. Quotes and backslashes are escaped as well, so two different texts never produce the same quoted form.

The shown lines need their own treatment, because a list has a different kind of mismatch: a line can be wrong, missing or extra. ElementsAre does name a mismatching element, but it prints the actual list in the same two-byte form. The showsLines helper compares the list as a whole and, on failure, prints one row per index. A row that differs also carries the expected line, and an index that exists on one side only reads "no line".

That helper calls shownLines, so it still delivers the posted events before it reads the document. This matters because the box updates Text at once and the document only when the event loop next turns. In the test that counts changes, the explicit turnLoop call and both checks of the counter stay where they are, ahead of the line check, so the order in which things happen is the same as now.

The append test is the one place where the check itself grows. It asks only whether shownLines has size 3, so a failure says 2 against 3 and a wrong line in a list of three passes. I compare with kTx and kRx, each without its final CR LF, and an empty last line. In the lost-append case above, the message would begin with "2 lines shown, 3 expected", and the row for line 1 would show an empty line next to the RX line that should be there. The program should satisfy this already, since another test expects the same two lines from the same setText and append.

I express the line check as a function returning AssertionResult under EXPECT_TRUE, and the text check as a predicate formatter under EXPECT_PRED_FORMAT2. The first form lets a braced list of lines be passed without its commas splitting the macro arguments, because they sit inside the function call's parentheses. The second gives sameText the source expressions, so the message can name log.Text() or log.textCursor().block().text() as the thing that was wrong.

Strictness has to be preserved. QString equality is what EXPECT_EQ uses today, and list equality requires the same count and the same elements in order, which is exactly what ElementsAre with plain strings requires. The checks on integers, such as length(), SelStart() and the counters, already print both values clearly, so I leave them alone. The same goes for the comparison of the size of kTx with 43.

As for pinning this down, the helpers run their success path in every test that uses them, and I do not think they need tests of their own. The failure path is worth one look by hand: changing an expected line temporarily should produce the row for that line with both versions. What must hold permanently is that the suite passes against the box as it stands, and the expectations are the present ones apart from the stronger line check after append().

@@ -28,14 +28,68 @@
   return lines;
 }
 
+// The text as a failure message shows it: in quotes, with line breaks and all
+// that is not printable ASCII as escapes. GoogleTest itself prints a QString as
+// a list of two-byte objects and stops after 32 of them.
+std::string quoted(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code < ' ' || code > '~') {
+      out += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0')).toStdString();
+    } else {
+      if (code == '"' || code == '\\') out += '\\';
+      out += static_cast<char>(code);
+    }
+  }
+  return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. A failure gives both texts and where they part.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << "\n"
+         << "  first difference at position " << at << "\n"
+         << "  actual (" << actual.size() << "): " << quoted(actual) << "\n"
+         << "  expected (" << expected.size() << "): " << quoted(expected);
+}
+
+// Whether the box shows just these lines. A failure lists every line shown, and
+// beside each wrong one the line expected there.
+::testing::AssertionResult showsLines(RichTextBox& box, const QStringList& expected) {
+  const QStringList actual = shownLines(box);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto lineAt = [](const QStringList& lines, qsizetype i) {
+    return i < lines.size() ? quoted(lines[i]) : std::string("no line");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines shown, " << expected.size() << " expected";
+  const qsizetype count = qMax(actual.size(), expected.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::string shown = lineAt(actual, i);
+    const std::string wanted = lineAt(expected, i);
+    failure << "\n  line " << i << ": " << shown;
+    if (shown != wanted) failure << "  <- expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(RichTextBox, KeepsTheTextExactlyAndCountsCrLfAsTwo) {
   RichTextBox log("Text3");
   log.setText(kTx + kAsciiRx);
-  EXPECT_EQ(log.Text(), kTx + kAsciiRx);
+  EXPECT_PRED_FORMAT2(sameText, log.Text(), kTx + kAsciiRx);
   EXPECT_EQ(log.length(), kTx.size() + kAsciiRx.size());
   EXPECT_EQ(kTx.size(), 43);  // the pair is two of them
-  EXPECT_THAT(shownLines(log), ::testing::ElementsAre("TX: 01 03 00 00 00 01 84 0A      12:00:00",
-                                                      "RX: !01T6534K", "     12:00:02", ""));
+  EXPECT_TRUE(showsLines(log, {"TX: 01 03 00 00 00 01 84 0A      12:00:00",
+                               "RX: !01T6534K", "     12:00:02", ""}));
 }
 
 TEST(RichTextBox, AppendAddsToTheEndWithoutRewritingTheLog) {
@@ -53,14 +107,14 @@
   turnLoop(log);
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(positionOfChange, shownEnd);
-  EXPECT_EQ(log.Text(), kTx + kRx);
-  EXPECT_EQ(shownLines(log).size(), 3);
+  EXPECT_PRED_FORMAT2(sameText, log.Text(), kTx + kRx);
+  EXPECT_TRUE(showsLines(log, {kTx.chopped(2), kRx.chopped(2), ""}));
 }
 
 TEST(RichTextBox, AppendOfUtf8LineKeepsEachByteOneCharacter) {
   RichTextBox log("Text2");
   log.append(std::string("RX: a\xC3\xBF     12:00:00\r\n"));  // byte FF shown as U+00FF
-  EXPECT_EQ(log.Text(), QString::fromUtf8("RX: a\u00FF     12:00:00\r\n"));
+  EXPECT_PRED_FORMAT2(sameText, log.Text(), QString::fromUtf8("RX: a\u00FF     12:00:00\r\n"));
   EXPECT_EQ(log.length(), 21);
 }
 
@@ -68,8 +122,8 @@
   RichTextBox log("Text2");
   log.append(QStringLiteral("RX: 01\r"));
   log.append(QStringLiteral("\nRX: 02\r\n"));
-  EXPECT_EQ(log.Text(), "RX: 01\r\nRX: 02\r\n");
-  EXPECT_THAT(shownLines(log), ::testing::ElementsAre("RX: 01", "RX: 02", ""));
+  EXPECT_PRED_FORMAT2(sameText, log.Text(), "RX: 01\r\nRX: 02\r\n");
+  EXPECT_TRUE(showsLines(log, {"RX: 01", "RX: 02", ""}));
   log.setSelStart(log.length());
   EXPECT_EQ(log.SelStart(), log.length());
 }
@@ -99,15 +153,15 @@
   log.setSelStart(log.length());
   log.append(kAsciiRx);
   log.setSelStart(log.length());
-  EXPECT_EQ(log.Text(), kTx + kRx + kAsciiRx);
+  EXPECT_PRED_FORMAT2(sameText, log.Text(), kTx + kRx + kAsciiRx);
   EXPECT_EQ(log.SelStart(), log.length());
   EXPECT_EQ(changes, 0);
   turnLoop(log);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(log.textCursor().atEnd());
-  EXPECT_THAT(shownLines(log), ::testing::ElementsAre("TX: 01 03 00 00 00 01 84 0A      12:00:00",
-                                                      "RX: 01 03 02 65 12 13 19      12:00:01",
-                                                      "RX: !01T6534K", "     12:00:02", ""));
+  EXPECT_TRUE(showsLines(log, {"TX: 01 03 00 00 00 01 84 0A      12:00:00",
+                               "RX: 01 03 02 65 12 13 19      12:00:01",
+                               "RX: !01T6534K", "     12:00:02", ""}));
 }
 
 TEST(RichTextBox, WhatIsDoneBeforeTheLoopTurnsActsOnTheWholeText) {
@@ -116,12 +170,12 @@
   // Setting the text drops lines not yet shown rather than showing them after it.
   log.append(kRx);
   log.setText(kAsciiRx);
-  EXPECT_THAT(shownLines(log), ::testing::ElementsAre("RX: !01T6534K", "     12:00:02", ""));
+  EXPECT_TRUE(showsLines(log, {"RX: !01T6534K", "     12:00:02", ""}));
   // A caret put inside the text shows the waiting lines first, so it lands where asked.
   log.append(kRx);
   log.setSelStart(kAsciiRx.size());
   EXPECT_EQ(log.SelStart(), kAsciiRx.size());
-  EXPECT_EQ(log.textCursor().block().text(), kRx.chopped(2));
+  EXPECT_PRED_FORMAT2(sameText, log.textCursor().block().text(), kRx.chopped(2));
 }
 
 TEST(RichTextBox, SelStartCountsPositionsInTheTextAsWritten) {
@@ -136,7 +190,7 @@
     EXPECT_EQ(log.SelStart(), pos);
   }
   log.setSelStart(lastStart);
-  EXPECT_EQ(log.textCursor().block().text(), kRx.chopped(2));
+  EXPECT_PRED_FORMAT2(sameText, log.textCursor().block().text(), kRx.chopped(2));
   // Between CR and LF the caret goes past the line break.
   log.setSelStart(kTx.size() - 1);
   EXPECT_EQ(log.SelStart(), kTx.size());
